The Lanczos pixel tests can pass without checking what they claim. The comparison against the double-precision reference takes its bounds from one picture alone, so a result that comes out too small passes on the pixels it has. The flat-colour and zone-plate tests trust the result's size in the same way. The hard-edged picture is never decoded at half size, although the comment promises every denominator, and some streamed fixtures skip a denominator too. A wrongly sized result should fail and name both sizes, and the synthetic-picture tests should confirm the denominators they rely on.

I start with `LargestDifference`, because the comparison with the double-precision reference rests on it. It loops over `a.height()` and `a.width() * 3` and indexes `b` with the same coordinates. Its comment states the precondition that both images have the same size, but nothing enforces it. The caller passes the resized picture as `a` and the reference as `b`, so the picture under test decides how much of itself is examined.

That is the wrong way round for a test. If the resize ever returns an empty picture, no loop body runs, `largest` stays 0 and `EXPECT_LE(..., 1)` is satisfied. If it returns a cropped picture, the missing columns or rows are never looked at. If it returns a picture that is too large, the loop indexes past the rows of the reference, which is undefined behaviour rather than a clean failure.

`HardEdges` makes a concrete example, because its samples depend on `x`, `y` and the channel and not on the picture's size. `HardEdges(9, 8)` is therefore exactly the left part of `HardEdges(12, 8)`. Under the present helper, comparing the 9-wide picture with the 12-wide one gives 0, a perfect match. Under the new one the answer is a failure saying that the picture is 9x8, not 12x8.

I could put two size expectations in front of the one call and leave the helper alone. That would fix this caller and leave the trap for the next one. A function returning an `AssertionResult` is a better fit: `EqualWithin` cannot be called without the size check, and it can say where the largest difference lies instead of printing only a number. The tolerance becomes an argument, and the reference test keeps passing 1, so it is exactly as strict about levels as it is now.

The size check is useful by itself, so it gets its own small function, `HasSize`. The flat-colour test needs it, because its loops run over `resized.height()` and `resized.width()`. An empty result there executes no assertion at all, and a result of the wrong size but the right colour passes. Checking against `TargetSizeFor` before the loops closes that. I use `ASSERT_TRUE`, as the pixel check in the same loop also asserts, and nothing after a wrong size is worth reading.

The zone-plate test has the same dependence, one step removed. It passes 640 and 480 to `AliasEnergy` together with whatever picture was written, and the energy only means something if that picture is the expected reduction of the zone plate. I decode the written file into a local image and check its size against `TargetSizeFor(640, 480, size)` first. The options leave the sizing rule at its default, which makes the shorter side become `size`, so this is the size the program writes today.

The second half of the problem is coverage of shrink on load. The denominator is 1, 2, 4 or 8, and at least a factor of 2 must remain for the resampler on the tighter axis. So 2 is chosen only when the total reduction is at least 4 and below 8, and 4 only from 8 up to below 16. Whether a list of sizes touches each band depends on the source's dimensions, and a shared list can easily miss one for some source.

That is what happens in the reference test. The sharp picture is 211 x 139 and the sizes are 3, 11, 17, 40, 70, 139 and 160. At 17 the height shrinks by 139 / 17 = 8.18 and the width, 211 to 26, by 8.12, so the denominator is 4. At 40 the factor is 139 / 40 = 3.48, so it is 1. No size lies between them, and the picture with the hard edges is never resampled from a half-size decode. The comment about shrinking by every denominator holds only for the smooth 173 x 101 picture, where 101 / 17 = 5.94 gives 2.

Adding 25 fills the gap. For the sharp picture 139 / 25 = 5.56 and 211 / 38 = 5.55, which gives 2, and half of 211 and of 139 are both fractions, so the fractional extent is exercised as well. For the smooth picture 101 / 25 = 4.04 and 173 / 43 = 4.02, which also gives 2. I expect the tolerance of one level to hold: what remains after the decode is a factor of about 2.8, and size 11 already leaves about 3.2 after a quarter-size decode of the same picture.

The streamed comparison has similar holes. With 1, 7, 30, 75, 150 and 400, a picture of 409 x 283 goes from 283 / 30 = 9.43 straight to 283 / 75 = 3.77, so it never uses 2, and 257 x 263 misses 2 in the same way. A picture of 331 x 211 goes from 211 / 7 = 30.1 to 211 / 30 = 7.03 and misses 4. Adding 20 and 50 covers all of them, since 211 / 20 = 10.55, 283 / 50 = 5.66 and 257 / 50 = 5.14. The byte-for-byte comparison itself already does what it should, so I leave it alone.

Choosing better sizes once is not enough, because the next person to change a fixture or a list can reopen the hole without noticing. `DenominatorsReached` collects the denominators that `LanczosDecodeSettings` picks for a list of sizes, and each of these tests compares the set with the one it needs. I ask the decode settings rather than repeat the arithmetic, so the check follows the decode the tests really use. It takes the low-colour flag too, although the shrink probably does not depend on it.

The zone-plate test needs a different set. Its comment promises shrinks by 1, 2 and 4 for the sizes 200, 100 and 50, and the factors of 2.4, 4.8 and 9.6 do give these. I expect precisely that set there and keep the encoded bytes in a variable, so that the same data is both written to disk and loaded for the check. Requiring 8 as well would mean a smaller target with very few pixels to measure, which is not what that test is for.

Finally, the comparison helper deserves a test of its own, since a helper that accepts too much is the fault being fixed. It should refuse a narrower, a shorter, a larger and an empty picture even with a tolerance of 255, where pixel values cannot be the reason. It should also notice a change in the very last byte: `HardEdges(12, 8)` holds 60 there, so raising it by 2 must pass at two levels and fail at one. All of this stays within the tests, and no existing size or expectation is given up.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace kestrova {
 namespace {
@@ -193,14 +194,72 @@
     return target;
 }
 
-// Both images must have the same size: the loops take their bounds from `a` alone.
-int LargestDifference(const Image24& a, const Image24& b)
-{
+// Passes when `image` has the given size; a failure names both sizes.
+::testing::AssertionResult HasSize(const Image24& image, TargetSize size)
+{
+    if (image.width() == size.width && image.height() == size.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height() << ", not "
+                                         << size.width << "x" << size.height;
+}
+
+// Passes when both images have the same size and no byte differs by more than `levels`. The sizes
+// are compared first: a picture that came out too small must not pass on the pixels it has, and
+// for one that came out too large there is nothing to compare the rest with.
+::testing::AssertionResult EqualWithin(const Image24& actual, const Image24& expected, int levels)
+{
+    const ::testing::AssertionResult sameSize = HasSize(actual, {expected.width(), expected.height()});
+    if (!sameSize)
+        return sameSize;
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int i = 0; i < a.width() * 3; ++i)
-            largest = std::max(largest, std::abs(a.row(y)[i] - b.row(y)[i]));
-    return largest;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int i = 0; i < expected.width() * 3; ++i) {
+            const int difference = std::abs(actual.row(y)[i] - expected.row(y)[i]);
+            if (difference > largest) {
+                largest = difference;
+                worstX = i / 3;
+                worstY = y;
+            }
+        }
+    if (largest <= levels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixels differ by up to " << largest << " levels, first at " << worstX
+                                         << "," << worstY;
+}
+
+// The denominators by which the fine filter shrinks `file` on load over all of `sizes`. Which ones
+// a list of sizes reaches depends on the file's own size, so a test that means to cover them
+// checks that it does.
+std::set<int> DenominatorsReached(const JpegImageFile& file, const std::vector<int>& sizes,
+                                  bool lowColourScreen = false)
+{
+    std::set<int> reached;
+    for (const int size : sizes) {
+        const TargetSize target = TargetSizeFor(file.Width(), file.Height(), size);
+        reached.insert(LanczosDecodeSettings(file, target, lowColourScreen).scaleDenominator);
+    }
+    return reached;
+}
+
+TEST(Lanczos, ThePixelComparisonRefusesAnotherSizeAndCountsLevels)
+{
+    // The samples of HardEdges do not depend on the picture's size, so a smaller one is a crop of
+    // a larger one: every pixel it has is right, and only the size tells them apart.
+    const Image24 whole = HardEdges(12, 8);
+    EXPECT_TRUE(EqualWithin(HardEdges(12, 8), whole, 0));
+    EXPECT_FALSE(EqualWithin(HardEdges(9, 8), whole, 255));
+    EXPECT_FALSE(EqualWithin(HardEdges(12, 5), whole, 255));
+    EXPECT_FALSE(EqualWithin(whole, HardEdges(9, 8), 255));
+    EXPECT_FALSE(EqualWithin(Image24(), whole, 255));
+
+    // The very last byte, which is 60 in this picture, so adding 2 does not wrap around.
+    Image24 changed = whole;
+    std::uint8_t& last = changed.row(7)[11 * 3 + 2];
+    last = static_cast<std::uint8_t>(last + 2);
+    EXPECT_TRUE(EqualWithin(changed, whole, 2));
+    EXPECT_FALSE(EqualWithin(changed, whole, 1));
 }
 
 // The denominator is 1, 2, 4 or 8, and what remains for the resampler must be at least 2 on the
@@ -294,8 +353,12 @@
     // The expected colour comes from the decoded file, not from `flat`, because the JPEG encode
     // may itself move a level.
     const std::uint8_t* decoded = whole.row(0);
-    for (const int size : {1, 30, 75, 150, 400, 613, 1000}) {
+    const std::vector<int> sizes = {1, 30, 75, 150, 400, 613, 1000};
+    EXPECT_EQ(DenominatorsReached(file, sizes), (std::set<int>{1, 2, 4, 8}));
+    for (const int size : sizes) {
         const Image24 resized = DecodeResized(file, size, false, ResampleFilter::Lanczos);
+        // The loops below run over the result's own size, so an empty result would pass them.
+        ASSERT_TRUE(HasSize(resized, TargetSizeFor(file.Width(), file.Height(), size))) << "size " << size;
         for (int y = 0; y < resized.height(); ++y)
             for (int x = 0; x < resized.width(); ++x)
                 for (int c = 0; c < 3; ++c)
@@ -310,8 +373,13 @@
     // enlarge, with extents that are fractions.
     const JpegImageFile sharp = Loaded(JpegImageFile::EncodeToMemory(HardEdges(211, 139), 100));
     const JpegImageFile smooth = Loaded(EncodeFixture({173, 101}));
-    for (const JpegImageFile* file : {&sharp, &smooth})
-        for (const int size : {3, 11, 17, 40, 70, 139, 160}) {
+    // 25 is there for the sharp picture, which it shrinks by 2 on load (139 / 25 = 5.56): 17 still
+    // shrinks it by 4 (139 / 17 = 8.18) and 40 no longer at all (139 / 40 = 3.48).
+    const std::vector<int> sizes = {3, 11, 17, 25, 40, 70, 139, 160};
+    for (const JpegImageFile* file : {&sharp, &smooth}) {
+        EXPECT_EQ(DenominatorsReached(*file, sizes), (std::set<int>{1, 2, 4, 8}))
+            << file->Width() << "x" << file->Height();
+        for (const int size : sizes) {
             WithWholeDecode(
                 *file, size, false, [&](const DecodedImage& decoded, const DecodedExtent& extent, TargetSize target) {
                     // The reference starts from the same decoded pixels that the shrunken decode
@@ -321,10 +389,11 @@
                         ReferenceLanczos(std::get<Image24>(decoded), double(extent.fileWidth) / extent.denominator,
                                          double(extent.fileHeight) / extent.denominator, target.width, target.height);
                     const Image24 resized = DecodeResized(*file, size, false, ResampleFilter::Lanczos);
-                    EXPECT_LE(LargestDifference(resized, expected), 1)
+                    EXPECT_TRUE(EqualWithin(resized, expected, 1))
                         << file->Width() << "x" << file->Height() << " at size " << size;
                 });
         }
+    }
 }
 
 TEST(Lanczos, StreamedEqualsWholeImageByteForByte)
@@ -345,7 +414,13 @@
     };
     for (const Case& c : cases) {
         const JpegImageFile file = Loaded(EncodeFixture(c.fixture));
-        for (const int size : {1, 7, 30, 75, 150, 400})
+        // 20 shrinks the 331 x 211 files by 4 on load (211 / 20 = 10.55), and 50 shrinks the
+        // 409 x 283 and 257 x 263 ones by 2 (283 / 50 = 5.66 and 257 / 50 = 5.14); the other sizes
+        // miss these.
+        const std::vector<int> sizes = {1, 7, 20, 30, 50, 75, 150, 400};
+        EXPECT_EQ(DenominatorsReached(file, sizes, c.lowColourScreen), (std::set<int>{1, 2, 4, 8}))
+            << c.fixture.width << "x" << c.fixture.height;
+        for (const int size : sizes)
             EXPECT_TRUE(DecodeResized(file, size, c.lowColourScreen, ResampleFilter::Lanczos) ==
                         WholeImageLanczos(file, size, c.lowColourScreen))
                 << c.fixture.width << "x" << c.fixture.height << " at size " << size;
@@ -399,9 +474,12 @@
 {
     testkit::TempDir dir;
     const std::string source = dir.file("zone.jpg");
-    WriteBytes(source, JpegImageFile::EncodeToMemory(ZonePlate(640, 480), 95));
+    const std::vector<std::uint8_t> zonePlate = JpegImageFile::EncodeToMemory(ZonePlate(640, 480), 95);
+    WriteBytes(source, zonePlate);
     // Factors of 2.4, 4.8 and 9.6: shrink on load by 1, 2 and 4.
-    for (const int size : {200, 100, 50}) {
+    const std::vector<int> sizes = {200, 100, 50};
+    EXPECT_EQ(DenominatorsReached(Loaded(zonePlate), sizes), (std::set<int>{1, 2, 4}));
+    for (const int size : sizes) {
         // Indexed by whether the filter is Lanczos: 0 holds the bilinear energy, 1 the Lanczos
         // one.
         double energy[2];
@@ -415,8 +493,10 @@
             const ResizeResult result = ResizeImageFile(JobFor(source, options));
             JpegImageFile written;
             written.LoadFromMemory(ReadJpegFile(result.written));
-            energy[filter == ResampleFilter::Lanczos] =
-                AliasEnergy(std::get<Image24>(DecodeWholeImage(written)), 640, 480);
+            const Image24 picture = std::get<Image24>(DecodeWholeImage(written));
+            // The energy means something only for the whole zone plate at the size asked for.
+            ASSERT_TRUE(HasSize(picture, TargetSizeFor(640, 480, size))) << "size " << size;
+            energy[filter == ResampleFilter::Lanczos] = AliasEnergy(picture, 640, 480);
         }
         EXPECT_LE(energy[1] * 10, energy[0])
             << "size " << size << ": bilinear " << energy[0] << ", lanczos " << energy[1];
